Every level that the clear popup tests solve by touch is drawn straight along its solution, so each of those clears is made without a take-back. That leaves the star rule half tested: the tests show that a first perfect earns a star and a repeated perfect does not, but not what a clear with a step taken back does. Cover that case on the drawn board, both before a level's first perfect and after it. Such a clear must say "Level complete!" and earn no star, a later first perfect must still earn one, and a star already earned must stay.

The helper `solve` chooses a level, opens the scene, calls `drawLevel()` with no argument and returns `clearPopup()`. Called that way, `drawLevel` walks the winding line from its first cell to its last without ever going back. So every popup that comes out of `solve` belongs to a clear without a take-back, and the star tests built on it can only compare one perfect play with another.

The two existing star tests show the limit. One stores a record already marked as perfect and then solves level 0 of pack 0, page 0. The other solves the same level twice and expects a star the first time only. Both would still pass if the popup granted the star for the first clear of any kind, because in both of them the first clear drawn is also perfect. The popup's own description promises something narrower, a star for a level made perfect for the first time, and the difference only shows when an imperfect clear is drawn.

The fixture already offers what I need. `drawLevel` has a `takeBack` parameter that returns one cell when it reaches index 3 and then steps forward again before it goes on. `solve` simply gives a test no way to ask for it. I therefore let `solve` accept the same option, with false as its default, so every present call keeps drawing exactly the line it draws today.

The other route would be to call `gameClear` on the scene with kind 1 and a made-up result text. That is fine for checking a title, but it is wrong for the star. The star depends on what the board stored about earlier plays, and a reported clear skips the drawing that leads to that record. A test of the star rule has to go through the board, so that the record and the popup come from the same play. Writing a record by hand before the play would also pass over the transition I care about, from solved to perfect.

Both new cases play the level twice, and `StarIsGrantedOnceForAFirstPerfect` already contains that sequence: tap the second button, wait for the board, draw, fetch the popup. Three copies would be a nuisance, and the wait before the drawing is the step most easily forgotten. I move the sequence into a fixture helper, `replay`, which takes the open popup and the same take-back option. The existing star test then calls it and keeps all its own checks.

The helper relies on the second button being the one that replays. That holds for a plain level, but the popup can give its first two buttons different roles, so the assumption deserves a check. The popup exposes `getSecondAction()`, and the helper expects it to be `Action::Again` before tapping. If the helper is ever used on a popup with another order, the failure names the real cause instead of surfacing later as a board that never opened or a popup that is missing.

The first new case starts with no record for the level. The board there is 4x4, so the direct line has 16 cells and 15 moves. Today `solve(0, 0, 0)` draws those 15 moves, the title is "Perfect!" and the star count goes from `stars` to `stars + 1`. With the take-back, the line reaches the fourth cell, returns to the third, goes to the fourth again and then runs on to the end. The board is solved, but the clear kind should be 1, the title "Level complete!", `starEarned` false, the flying star null and the count still `stars`. A direct replay from that popup must then say "Perfect!" and bring the count to `stars + 1`.

The second new case reverses the order. The level is first solved perfectly, so the count is `stars + 1`, and then it is replayed with a take-back. The popup must say "Level complete!", report no star, have no flying star, and leave the count at `stars + 1`. This catches a "newly perfect" state that leaks from the first play into the second, which two perfect plays in a row might not reveal. I stop there and do not play a third time, because that would mainly test how the record store merges results, which is probably better pinned down in that store's own tests.

I also add one check to the test of an already perfect level: the scene's clear kind must be 0. Next to the expected kind of 1 for the take-back, it makes clear that the star is refused there because of the earlier record, while the play itself still counts as perfect.

The star counts are read before `solve`, as the helper's comment demands, because the level is cleared inside the call. The comment at the top of the file should mention that levels are drawn with or without a take-back. Only test code changes, and the popup itself should already behave as these cases expect.

@@ -1,6 +1,6 @@
 // The level-clear popup over the game screen, reached by drawing a level with
-// injected touches: its texts by kind, the star, the end of a size page, its
-// buttons and its back key.
+// injected touches, with or without a take-back: its texts by kind, the star,
+// the end of a size page, its buttons and its back key.
 #include <gtest/gtest.h>
 
 #include "CommonSrc3/_common/PlatformManager.h"
@@ -18,10 +18,23 @@
     // brings up. The order matters, as the scene shows the level chosen before it opened. Records
     // and star counts a test relies on have to be set or read before this call, because the level
     // is cleared inside it.
-    popupLayerClear* solve(int pack, int page, int level) {
+    // With `takeBack` one step is taken back and redone on the way, so that the level is solved but
+    // not perfect.
+    popupLayerClear* solve(int pack, int page, int level, bool takeBack = false) {
         playRegular(pack, page, level);
         openScene();
-        drawLevel();
+        drawLevel(takeBack);
+        return clearPopup();
+    }
+
+    // Plays the level again from the popup's second button, which replays on a plain level, and
+    // returns the popup of the new clear.
+    popupLayerClear* replay(popupLayerClear* popup, bool takeBack = false) {
+        EXPECT_EQ(popup->getSecondAction(), popupLayerClear::Action::Again);
+        harness.tap(centreOf(popup->getSecondButton()));
+        // The board has to be ready again before the drawing touches are sent.
+        waitForBoard();
+        drawLevel(takeBack);
         return clearPopup();
     }
 };
@@ -57,6 +70,8 @@
     const int64_t stars = privateInfo::sharedInfo()->starCount;
     popupLayerClear* popup = solve(0, 0, 0);
     ASSERT_NE(popup, nullptr);
+    // The play itself counts as perfect; only the earlier record withholds the star.
+    EXPECT_EQ(sceneGame::_this->getClearKind(), 0);
     EXPECT_EQ(popup->titleLabel->getString(), "Perfect!");
     EXPECT_FALSE(popup->starEarned);
     EXPECT_EQ(privateInfo::sharedInfo()->starCount, stars);
@@ -73,17 +88,43 @@
     privateInfo reread;
     EXPECT_EQ(reread.starCount, stars + 1);
     // Playing it again perfectly earns nothing more.
-    harness.tap(centreOf(popup->getSecondButton()));
-    // The second button replays the level here. The board has to be ready again before the drawing
-    // touches are sent.
-    waitForBoard();
-    drawLevel();
-    popupLayerClear* again = clearPopup();
+    popupLayerClear* again = replay(popup);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->titleLabel->getString(), "Perfect!");
     EXPECT_FALSE(again->starEarned);
     // Still one more than at the start: the replay was perfect too, but the first play had already
     // stored a perfect.
+    EXPECT_EQ(privateInfo::sharedInfo()->starCount, stars + 1);
+}
+
+// The star belongs to the first perfect play, not to the first clear.
+TEST_F(PopupLayerClear, TakeBackLeavesTheStarToAPerfectReplay) {
+    const int64_t stars = privateInfo::sharedInfo()->starCount;
+    popupLayerClear* popup = solve(0, 0, 0, true);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(sceneGame::_this->getClearKind(), 1);
+    EXPECT_EQ(popup->titleLabel->getString(), "Level complete!");
+    EXPECT_FALSE(popup->starEarned);
+    EXPECT_EQ(popup->getFlyingStar(), nullptr);
+    EXPECT_EQ(privateInfo::sharedInfo()->starCount, stars);
+    popupLayerClear* again = replay(popup);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->titleLabel->getString(), "Perfect!");
+    EXPECT_TRUE(again->starEarned);
+    EXPECT_EQ(privateInfo::sharedInfo()->starCount, stars + 1);
+}
+
+TEST_F(PopupLayerClear, TakeBackAfterAPerfectKeepsTheStarCount) {
+    const int64_t stars = privateInfo::sharedInfo()->starCount;
+    popupLayerClear* popup = solve(0, 0, 0);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(popup->starEarned);
+    popupLayerClear* again = replay(popup, true);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->titleLabel->getString(), "Level complete!");
+    EXPECT_FALSE(again->starEarned);
+    EXPECT_EQ(again->getFlyingStar(), nullptr);
+    // The star of the first play stays, and nothing is added to it.
     EXPECT_EQ(privateInfo::sharedInfo()->starCount, stars + 1);
 }
 
